Going from a position to a time and back in the PCM reader can lose a frame. For 16-bit stereo at 44100 Hz, position 60 becomes a time that converts back to 56, so restoring a saved time can land one frame early. The time of any whole-frame position should lead back to that position, while a time inside a frame still gives that frame.

The length has a related fault: a data chunk too big for an int gets a length that ends inside a frame. It should end on a whole frame there too.

The reader counts positions in bytes of the data chunk, and everything around it assumes that such a position names a whole frame. There are two places where the arithmetic breaks that assumption. One is the way from a time to a position, and the other is the length of a very large data chunk. Both are errors in converting numbers rather than in reading the file, so I treat them as one problem: a position that should stand on a frame boundary ends up somewhere else.

The time conversion is the more common fault. position_to_seconds divides the position by block_align and then by sample_rate. For a whole-frame position the first division is exact, because it gives an integer, but the second one usually has to round to the nearest double. seconds_to_position multiplies by the rate again through frames_in, which truncates. When the rounded time lies slightly below the true quotient, the product can fall just under the frame number, and truncation then drops a whole frame.

A concrete case is frame 15 at 44100 Hz with a block_align of 4, which is position 60. The quotient 15 / 44100 rounds down, and multiplying it by 44100 gives the double just below 15. frames_in turns that into 14, so seconds_to_position returns 56. The same happens for frames 30, 60 and 120, because doubling the frame number only changes the exponent of the double. Frame 14, by contrast, comes back correctly, so the error looks irregular to a caller.

This matters because the rest of the program works with times. AudioReader offers get_current_time and set_time, and its position_after takes spans through times on purpose. Those functions probably combine the two conversions directly, although I still have to check their bodies. If they do, setting the current time again can move playback back by a frame, and a span added to a position can start from the wrong frame.

The length fault needs a data chunk larger than an int can count. The constructor first cuts the byte count to whole frames and only then calls clamp_to_int. With 3000000000 bytes present and a block_align of 4, the division changes nothing, and the clamp then gives 2147483647. That number is not a multiple of 4, so the length ends three bytes into a frame, although the comment above it says that a partial frame is left out.

That length then reaches read. If the file stands at position 2147483644, left is 3 and wanted is 20000 for a request of 5000 frames, so n is 3. The check for n being 0 does not catch this, and read goes on to fetch three bytes that make no frame. seek has the opposite trouble: it clamps to the length and cuts to a frame, so seeking to the length lands on 2147483644, three bytes before the end that the reader itself states.

For the time conversion, the obvious alternative is to round to the nearest frame always. I reject it, because it would change what a time inside a frame means: a time 14.5 frames into the file now gives frame 14, and rounding would give 15. Callers are entitled to the frame that is sounding at that time. I therefore only accept the nearest integer when the product lies within a very small distance of it, and I truncate in every other case.

The size of that distance needs a reason. Between 2^30 and 2^31 frames, adjacent doubles are about 2.4e-7 apart, so a millionth of a frame covers about four such steps even near INT_MAX. It also has to stay below the smallest real fraction that a byte position can produce. block_align is a uint16_t, so one byte is at least 1/65535 of a frame, or about 1.5e-5. A millionth is safely below that, and a position in the middle of a frame therefore never gets moved up to the next one.

Another option is to change frames_in itself. It is shared through PositionMath.h, its comment promises truncation like a cast, and other readers probably depend on it. They may well have the same weakness, but their positions have other units and deserve their own check. Here I put the tolerant conversion in the anonymous namespace as frames_at, and it still falls back to frames_in for times that are not close to a frame.

Unusual times keep their results. For NaN, the comparison with the tolerance is false, so frames_at falls back to frames_in, which gives 0. For infinity, the difference is NaN as well, and frames_in gives an end of the int range. A huge finite time equals its own rounded value, and truncate_to_int limits it in the same way. A small negative time close to zero gives 0 under both rules.

seconds_to_position still multiplies in int64_t and limits the product with clamp_to_int. A time beyond the range therefore still gives INT_MAX, which is not a whole frame for most values of block_align. I leave that alone deliberately, because callers may treat it as the end of the range, and seek limits the position to the length and cuts it to a frame anyway. Only times within the tolerance of a frame convert differently, and there the result changes only when the product falls just short of that frame.

For the length, the order of the two steps is the whole fix: limit to int first, then cut to a frame. whole_frames does this in one place, and both the constructor and seek use it, so the length and the seek target follow the same rule. With 3000000000 bytes and a block_align of 4, the length becomes 2147483644, which is also where a seek to the end lands. With a block_align of 6 the limit is 2147483646. For 1003 bytes and a block_align of 4 the result is still 1000.

read needs no new logic after that. left is the difference between the length and the position, and with both of them on frame boundaries it is a whole number of frames. wanted is a multiple of block_align already, so the smaller of the two is one as well. At position 2147483644 of the large example, left is now 0 and read returns an empty block instead of three loose bytes. I only extend the comment there, so that the dependence on the length is stated.

A test should write a short 16-bit stereo file at 44100 Hz and check that position 60 survives position_to_seconds followed by seconds_to_position, and then repeat this for every whole-frame position up to a few thousand frames. It should also check that a time of 14.5 / 44100 still gives 56, which guards against plain rounding. The large length is harder to cover, since it needs a file of more than 2 GiB. A sparse file would do where the platform supports one, with checks that get_length is a multiple of block_align and that seeking to it lands exactly there.

@@ -3,11 +3,14 @@
  * taken from the file's own position rather than a separate counter. The constructor cuts the
  * length to whole frames, seek lands on a frame boundary, and read copies bytes straight from the
  * file, turning 24-bit samples into 16-bit ones. push_units feeds read in pieces of at most
- * kFramesPerPush frames and pushes each block.
+ * kFramesPerPush frames and pushes each block. A time that position_to_seconds makes of a whole
+ * frame's position leads seconds_to_position back to that same position; a time inside a frame
+ * gives the frame it falls in.
  */
 #include "audio/readers/FileReaderPCM.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/pipeline/PositionMath.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kFramesPerPush = 5000;
+
+// How far from a whole frame, in frames, a time may lie and still mean that frame. It covers a few
+// steps of a double near INT_MAX frames, and is less than the share one byte has in any frame (a
+// block_align is at most 65535), so a position inside a frame is never taken for the next frame.
+constexpr double kFrameTolerance = 1e-6;
+
+// The frame a time falls in. The time of a frame is rounded to a double, so multiplying it by the
+// rate can end just below the frame's number: 15 / 44100.0 * 44100 is a little less than 15, and
+// truncating alone would give frame 14.
+int frames_at(double seconds, int sample_rate) {
+    const double exact = sample_rate * seconds;
+    const double nearest = std::round(exact);
+    // False for NaN and for infinite times, which frames_in turns into 0 and the ends of the range.
+    if (std::abs(exact - nearest) <= kFrameTolerance) {
+        return truncate_to_int(nearest);
+    }
+    return frames_in(seconds, sample_rate);
+}
+
+// The bytes of the whole frames within a count of bytes, as an int position. The count is limited
+// to the int range before it is cut: INT_MAX itself is no multiple of most block aligns.
+int whole_frames(int64_t bytes, int align) {
+    return clamp_to_int(bytes) / align * align;
+}
 
 // 24-bit samples as 16-bit ones: the upper two bytes of each (little-endian) sample.
 skinner::SharedBuffer to_16_bits(const skinner::SharedBuffer& wide) {
@@ -39,9 +66,10 @@
 FileReaderPCM::FileReaderPCM(const std::u16string& path) : FileReaderWAV(path, std::make_unique<WaveFormatPCM>()) {
     if (open_) {
         // A trailing partial frame is no sample of every channel, so it is left out.
-        const uint32_t align = record_->block_align;
-        // For example, 1003 bytes present with a block_align of 4 give a length of 1000.
-        length_ = clamp_to_int(data_bytes_present() / align * align);
+        // For example, 1003 bytes present with a block_align of 4 give a length of 1000. With
+        // 3000000000 bytes, more than an int holds, the length is 2147483644, the end of the last
+        // whole frame that an int position can reach.
+        length_ = whole_frames(data_bytes_present(), record_->block_align);
     }
 }
 
@@ -67,20 +95,26 @@
     if (!open_) {
         return;
     }
-    const int align = record_->block_align;
-    // A position of 1003 with an align of 4 becomes 1000, so reads always start on a frame.
-    const int p = std::clamp(position, 0, length_) / align * align;
+    // A position of 1003 with a block_align of 4 becomes 1000, so reads always start on a frame.
+    // The length is whole frames itself, so a seek to it lands exactly there.
+    const int p = whole_frames(std::clamp(position, 0, length_), record_->block_align);
     file_.seek(record_->data_offset + static_cast<uint32_t>(p));
 }
 
 int FileReaderPCM::seconds_to_position(double seconds) {
-    return clamp_to_int(int64_t{frames_in(seconds, record_->sample_rate)} * record_->block_align);
+    // At 44100 Hz with a block_align of 4, the time of position 60 gives 60 again, and a time half a
+    // frame earlier gives 56.
+    const int64_t frames = frames_at(seconds, record_->sample_rate);
+    // A time past the int range gives INT_MAX, which seek cuts to the length.
+    return clamp_to_int(frames * record_->block_align);
 }
 
 double FileReaderPCM::position_to_seconds(int position) {
     if (record_->block_align == 0 || record_->sample_rate == 0) {
         return 0.0;
     }
+    // For a whole frame the first division is exact. Only the one by the rate rounds, by far less
+    // than the tolerance seconds_to_position allows on the way back.
     return static_cast<double>(position) / record_->block_align / record_->sample_rate;
 }
 
@@ -116,7 +150,9 @@
         return;
     }
     const int64_t wanted = int64_t{frames} * record_->block_align;
-    // This is 0 when the file stands at or past the length, so read returns an empty block.
+    // This is 0 when the file stands at or past the length, so read returns an empty block. The
+    // length and the position are both whole frames, so what is left is too, and no block ends
+    // inside a frame.
     const int64_t left = std::max(0, length_ - get_position());
     const uint32_t n = static_cast<uint32_t>(std::min(wanted, left));
     if (n == 0) {
